In the recent-folders drop-down, a path too wide for its row is drawn past the row's end and simply cut off. The last folder, usually the part that tells entries apart, is what gets lost, and nothing shows that the text is incomplete.

Long paths should be shortened visibly in the middle, keeping the first folder and as many closing folders as fit. Where that is impossible, plain shortening in the middle will do. Resting the pointer on a shortened row should show the full path. The list should not scroll sideways. Paths that fit, and the stored entries, stay unchanged.

The delegate's `paint` takes the item's text, computes `textRect` and passes both to `drawText` with `Qt::TextSingleLine` and a vertical centring flag. Nothing compares the text's width with the rectangle. In a left-to-right layout the text starts at the left edge and runs until the painting area ends, so a long path loses its tail without an ellipsis or any other sign.

For folder paths this is the worst end to lose. Recent folders tend to share their leading part and differ near the end, so two long entries can look identical once they are cut. The user then has to pick one and read the result in the edit field.

The row's width does not rescue this. `sizeHint` keeps whatever width `QStyledItemDelegate::sizeHint` returns and replaces only the height. The base class knows nothing of the icon that `paint` draws itself, so the hint leaves out the image width plus 8 pixels of indent. The list also has `setUniformItemSizes(true)`, so Qt is allowed to measure one row and use that size for all of them. If the measured row is short, a longer one gets no extra room.

Repairing the width hint is the first alternative I consider. It would mean measuring every entry and letting the list scroll sideways. That makes the tail reachable, but the user must scroll to see the part that matters, and a horizontal scroll bar takes height from a popup sized by its rows. Widening the popup is another option, but the combo box is described to its users as having a drop-down as wide as the edit, and I want to keep that.

So I shorten the text when it is drawn. `Qt::ElideMiddle` alone would be the smallest solution, but it cuts at arbitrary characters and leaves fragments of folder names on both sides of the ellipsis. Since the entries are paths, dropping whole folders reads better. A file-local function, `ElidedPath`, takes the path, the font metrics and the available width, and returns the path itself when it fits.

When the path is too wide, the function keeps the part through the second slash, for example `/home/`, and tries the remaining slashes from left to right as the point where the tail resumes. The first candidate that fits wins, which keeps the longest possible tail. If no candidate fits, or the path has too few folders to drop one, it falls back to `elidedText` with `Qt::ElideMiddle`.

Take a row rectangle 280 pixels wide, a 16 pixel icon and, for simple arithmetic, a font with 7 pixels per character. The text starts at 24 and has 256 pixels. The path `/home/work/clients/archive/2024/reports/final` has 45 characters and needs 315. Today only its first 36 characters fit whole, so the row ends in `/2024/repo` and `final` is gone. With the new code, dropping `work` leaves 42 characters, or 294 pixels, which is still too wide. Dropping `clients` as well leaves 34 characters, or 238 pixels, and the row shows `/home/…/archive/2024/reports/final`.

In the same row, `/home/work` needs 70 pixels and is returned untouched, so it is drawn exactly as before. A path such as `/home/` followed by one name of 50 characters has no middle folder to drop. The loop finds no further slash, and the character-based fallback applies. That still shows the start of the path and the end of the name.

A trailing slash needs care. For a path ending in `/`, the last slash would be accepted as a cutting point and produce something like `/home/…/`, which hides the very folder the row stands for. The loop therefore stops before a slash that is the last character, and such a path goes to the fallback when nothing earlier fits. A path whose only other slash is the final one yields no candidates either, because the kept front part is then the whole path.

Shortening can still make two entries look alike when they differ only in a dropped folder, so the full path has to be available. I override `helpEvent` in the delegate. For a tooltip request on a valid index it asks `ElidedPath` the same question as `paint` does and shows the complete path if the answer differs from the entry. In all other cases it defers to the base class, so a row that fits gets no redundant tooltip from this code.

For the two to agree, they must use the same width and metrics. I move the indent calculation out of `paint` into a `TextRect` helper that both call, and both pass `option.fontMetrics`. The rule that every row is indented once the list has images stays the same. A tooltip also guesses whether its text is markup, and a folder name may legally contain something like `<b>`. When `Qt::mightBeRichText` says so, I convert the path with `Qt::convertFromPlainText` so that the name appears literally.

The width hint must change as well, because a list view makes its rows at least as wide as the hint. A wide hint would let rows extend beyond the viewport, and the shortened text would then be fitted to an invisible area. I return a width of 1 with the existing `ItemHeight()`, and the list stretches its rows to the viewport. I avoid 0 because a `QRect` of zero width is not valid, and the view probably treats such a row as missing. The horizontal scroll bar is switched off too, since it no longer has anything to reach.

The items themselves are not touched: shortening happens on a local string at painting time, and the tooltip reads the display role. Existing tests compare `Items()` with the full paths and count the entries, and neither result is affected. Picking an entry probably goes by row number, so it should not see the shortened text either. The cost is a few width measurements for each long row painted, which is small for a list of recent folders.

A test should pin down the observable behaviour. With a narrow list and a long path, a `QHelpEvent` of type `QEvent::ToolTip` sent to the viewport over that row should leave `QToolTip::text()` equal to the full path, while a short path should leave it empty. The visual rectangle of each row should be no wider than the viewport, and `Items()` should still return the full text. Widths ought to be derived from the list's own font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * places the popup below or above the edit. A click reaches the combo through the list form's
  * signal and Enter through an event filter; both end in Pick, which relies on list rows and combo
  * entries having the same order. A delegate paints the rows from the form's images and its
- * row-to-image table.
+ * row-to-image table. A path wider than its row is drawn with an ellipsis in place of its middle,
+ * and resting the pointer on such a row shows the whole path.
  */
 #include "UtilsUI/formSpComboList.h"
 
@@ -13,13 +14,39 @@
 #include "platform/uPosixFiles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// The path as it fits into width pixels. One that is too wide loses whole folders from its middle,
+// as few as possible: the first folder says where the path belongs, the last ones tell it apart
+// from the other entries.
+static QString ElidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // "/home/" of "/home/work/src/lib"; empty when no second slash follows.
+    const QString head = path.left(path.indexOf(slash, 1) + 1);
+    // Every pass drops one folder more: "/home/.../src/lib", then "/home/.../lib". A slash at the
+    // very end is no place to go on from, as the last folder would be missing from the row.
+    for (qsizetype cut = path.indexOf(slash, head.size()); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(slash, cut + 1)) {
+        const QString shorter = head + QStringLiteral("\u2026") + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // No folder to drop, or too little room even for the first and the last one: names are cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 class TSpComboListDelegate : public QStyledItemDelegate
 {
@@ -48,7 +75,7 @@
         if ((option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected))
             painter->fillRect(option.rect, HotTint());
 
-        QRect textRect = option.rect;
+        const QRect textRect = TextRect(option);
         if (!FForm->FImages.isEmpty()) {
             const QSize size = FForm->FImageSize;
             // A row without an entry in the table gets -1 and so no icon.
@@ -58,26 +85,54 @@
                                      size.width(), size.height());
                 FForm->FImages[imageIndex].paint(painter, iconRect);
             }
-            // Once the list has images, every row is indented, with an icon or not, so the texts
-            // line up. A 16 pixel icon has 4 pixels on either side, and the text starts at 24.
-            textRect.setLeft(option.rect.left() + size.width() + 8);
         }
+        // Only the drawn text is shortened; the item keeps the whole path.
+        const QString shown = ElidedPath(text, option.fontMetrics, textRect.width());
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | int(QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                          text);
+                          shown);
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // One height for all rows, which the list's uniform item sizes depend on.
-        size.setHeight(FForm->ItemHeight());
-        return size;
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        // One height for all rows, which the list's uniform item sizes depend on. The list
+        // stretches its rows to its own width but never shrinks them, so the width asked for is
+        // the least there is; 0 would make the row's rectangle an invalid one.
+        return QSize(1, FForm->ItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString path = index.data(Qt::DisplayRole).toString();
+            // The same measure as in paint: a row that shows its whole path needs no tip.
+            if (ElidedPath(path, option.fontMetrics, TextRect(option).width()) != path) {
+                // A folder's name may look like markup to the tip, which would then swallow
+                // part of it.
+                const QString tip = Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+                // With the row's rectangle given, the tip goes away when the pointer leaves the
+                // row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The part of a row its text is drawn in.
+    QRect TextRect(const QStyleOptionViewItem &option) const
+    {
+        QRect rect = option.rect;
+        // Once the list has images, every row is indented, with an icon or not, so the texts
+        // line up. A 16 pixel icon has 4 pixels on either side, and the text starts at 24.
+        if (!FForm->FImages.isEmpty())
+            rect.setLeft(rect.left() + FForm->FImageSize.width() + 8);
+        return rect;
+    }
+
     // The program's style draws no hover state for a list's rows: the row
     // under the pointer gets a light wash of the colour the application
     // marks things with. Not the list's own selection colour: the user's
@@ -108,6 +163,8 @@
     FListBox->setMouseTracking(true);
     FListBox->setFrameShape(QFrame::Box);
     FListBox->setUniformItemSizes(true);
+    // Rows are as wide as the list; a path that is too long is shortened, not scrolled sideways.
+    FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListBox->setItemDelegate(new TSpComboListDelegate(this));
     connect(FListBox, &QListWidget::itemClicked, this, [this] {
         // Stored before the signal, because the receiver reads ItemIndex().
